A settings file edited by hand often holds a value that other languages accept but JSON does not: True, None, NaN, a string in single quotes, +5 or .5. For these the reason of the failure is only "not a valid JSON value". A number such as 05 inside an object or an array is worse, because the reason speaks of a missing comma, and following that advice does not mend the file. For these mistakes the reason should say what is wrong with the value. The location, the exception type and the reasons for other faults should stay as they are.

SyntaxErrorReason turns a ParseErrorCode of the reader into a sentence for the user. For kParseErrorValueInvalid it returns the fixed text "not a valid JSON value", and for the two missing comma codes it returns a fixed text each. The function already receives text and offset, so the bytes that caused the failure are within reach, but these three cases do not look at them.

The code alone says too little, because the reader knows only its grammar. It gives kParseErrorValueInvalid to anything that cannot be read as a value, whether that is True, 'left' or +5. A person who writes True has usually come from a language where that spelling is right, so "not a valid JSON value" tells them nothing about which part to change.

The leading zero is different, because there the present text misleads. In {"gain": 05} the reader takes the 0 as a complete number and then meets 5 where it expects a comma or a closing brace. The reason is therefore "missing a comma or '}' after an object member", at offset 10. A user who follows it writes 0,5 and gets another error. In an array the same number gives "missing a comma or ']' after an array element".

I want to recognise these spellings where the reason is worded, not by making the reader accept them. The reader could be told to accept NaN, but that would change which files load, and only the explanation is at fault here. Wording them in SyntaxErrorReason also keeps the location apart from the text: the offset is an input to this function, and I only read around it. The callers that build a JsonException from the reason need no change.

For kParseErrorValueInvalid I keep "not a valid JSON value" as the start of the sentence and append a hint after a colon. Any code or person searching for the familiar words still finds them, and a value that matches no known mistake gets an empty hint, so its text is exactly today's. For [True] the reason goes from "not a valid JSON value" to "not a valid JSON value: true is written in lower case". A cut literal such as [tru] matches none of the words and keeps the short text.

The words need a whole-word comparison that ignores case. IsWordInAnyCase compares letter by letter and then requires that neither a letter nor a digit follows, so Trueish or None5 gets no hint that would be wrong for it. It stops at the first byte that differs, and the terminating zero always differs, so it cannot run past the end of the text. It also copies nothing, which matters a little if someone forgets the quotes around a very long string.

A minus sign needs some care. The reader probably reports -Infinity at the letter after the sign, since it takes the sign first, and the hint for infinities then applies as it stands. For -true it would point at true, which is already in lower case, so advice about lower case would be false. The hint is therefore given only when the spelling really differs from the literal. The same sign is why the plus hint says "before its digits" and not "at the start": it stays true for -+5.

For the leading zero I test that the byte before offset is '0' and the byte at offset is a digit. This is enough for the two missing comma codes. A number such as 10 or 1.05 takes all of its digits, so the reader can stop between a zero and a digit only when that zero was the whole integer part. In [0 5] a space stands before the 5, so the missing comma text remains, and there it is the right one. The check offset > 0 keeps the look back inside the text. Both cases share one sentence, "a number with a leading zero, which JSON does not allow", because the container makes no difference to the mistake.

What a caller notices is only the text in TagParseReason, and with it the line that Tarsel::ErrorMessage builds from the records. The exception type and the records for offset, line and column do not depend on these strings. It still has to be checked that no client compares the reason for one of these inputs as a whole string.

Tests should pin one input for each hint: True, NaN, -Infinity, None, 'left', +5 and .5, each as an array element. They should also pin 05 in an object and in an array, with the offset of {"gain": 05} still 10. The cases that must not change matter as much: [tru], [Trueish] and [-true] keep "not a valid JSON value" with nothing after it, and [0 5] and [10 5] still report the missing comma.

@@ -7,12 +7,70 @@
 
 #include <boost/exception/exception.hpp>
 
+#include <string_view>
+
 namespace Tarsel::Core::Json {
 
 namespace {
 
 bool StartsWithByteOrderMark(const char* text) {
     return text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF';
+}
+
+constexpr char kLeadingZeroReason[] = "a number with a leading zero, which JSON does not allow";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the whole word at text is word, given in lower case, whatever the
+// case of its letters in the text.
+bool IsWordInAnyCase(const char* text, std::string_view word) {
+    for (const char letter : word) {
+        if ((*text | 0x20) != letter) {
+            return false;
+        }
+        ++text;
+    }
+    return !IsLetter(*text) && !IsDigit(*text);
+}
+
+// Whether the reader stopped inside a number such as 05: it takes the zero
+// for the whole number. Any other number takes all its digits.
+bool IsAfterLeadingZero(const char* text, std::size_t offset) {
+    return offset > 0 && text[offset - 1] == '0' && IsDigit(text[offset]);
+}
+
+// What to add to the reason for a value that other languages allow and JSON
+// does not; empty when the text at value is no such value.
+std::string InvalidValueHint(const char* value) {
+    switch (*value) {
+    case '\'':
+        return ": a string takes double quotes, not single ones";
+    case '+':
+        return ": a number takes no plus sign before its digits";
+    case '.':
+        return ": a number needs a digit before its point";
+    default:
+        break;
+    }
+    for (const std::string_view literal : {"true", "false", "null"}) {
+        // The right spelling is refused too, after a minus sign.
+        if (IsWordInAnyCase(value, literal) && std::string_view(value, literal.size()) != literal) {
+            return ": " + std::string(literal) + " is written in lower case";
+        }
+    }
+    if (IsWordInAnyCase(value, "nan") || IsWordInAnyCase(value, "infinity") || IsWordInAnyCase(value, "inf")) {
+        return ": JSON has no number for NaN or an infinity";
+    }
+    if (IsWordInAnyCase(value, "none") || IsWordInAnyCase(value, "nil") || IsWordInAnyCase(value, "undefined")) {
+        return ": an absent value is written null";
+    }
+    return std::string();
 }
 
 std::string PathPrefix(const std::string& path) {
@@ -32,15 +90,15 @@
     case rapidjson::kParseErrorDocumentRootNotSingular:
         return "text after the end of the document";
     case rapidjson::kParseErrorValueInvalid:
-        return "not a valid JSON value";
+        return "not a valid JSON value" + InvalidValueHint(text + offset);
     case rapidjson::kParseErrorObjectMissName:
         return "missing a member name in double quotes";
     case rapidjson::kParseErrorObjectMissColon:
         return "missing a colon after a member name";
     case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
-        return "missing a comma or '}' after an object member";
+        return IsAfterLeadingZero(text, offset) ? kLeadingZeroReason : "missing a comma or '}' after an object member";
     case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
-        return "missing a comma or ']' after an array element";
+        return IsAfterLeadingZero(text, offset) ? kLeadingZeroReason : "missing a comma or ']' after an array element";
     case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
         return "bad hex digit in a \\u escape";
     case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
